Several account deletion tests can pass without the deletion having done anything. A refresh token that was never handed out is refused as well, a realtime join that is refused for any other reason also answers "error", and a member list or block list that was always empty is still empty afterwards. Before deleting, the tests should establish that both session tokens exist, that the join is accepted, that the two lists have entries, and that the spaces and receipts are in place. Afterwards, realtime should refuse a token it accepted earlier. The present checks must stay.

These tests make a claim about a change: something works or exists while the account lives, and is refused or gone once it is deleted. In several places only the second half is checked. A check that looks only at the state afterwards cannot tell a deletion that worked from a situation in which there was nothing to delete, so it can pass for the wrong reason.

The helper deleteSignedInAccount() is the first place. It compares the sign-in status with 200 and then fills the session with jsonStringOr and an empty fallback for both tokens. If the answer lacks "refresh_token", the session silently holds an empty string. The access token is then used to delete the account, so an empty one most likely shows up in the 204 comparison, but nothing in the helper ever uses the refresh token.

Take a sign-in answer with status 200, a good "access_token" and no "refresh_token". At present session.refreshToken is empty, the deletion still goes through, and a test that later presents the refresh token sends an empty text. The service would probably refuse that in the same way as a revoked token, so the test would pass. With a check that both tokens are non-empty, the helper fails right after the sign-in and its callers stop.

I considered proving more, namely that the refresh token works before the deletion, by exchanging it once. That would spoil the test: a refresh token is commonly replaced when it is used, so a later refusal could come from the exchange and not from the deletion. Requiring it to be non-empty is enough to close the gap, and it leaves the token unused for the test that presents it.

The realtime test has the same weakness in a stronger form. It deletes the account, connects, sends one phx_join with the old token and expects the status "error". Any fault in that message gives the same status: a topic the service does not accept, a payload shape it dislikes, or a missing field. The comment on the empty postgres_changes list rules out one such cause, but reasoning in a comment is weaker than a join that succeeds.

So I want the same join to be made twice, once while the account lives and once after it is gone. Copying the connection code would invite the two messages to drift apart, and then the first would no longer vouch for the second. I move the connection, the join and the reading of the reply into a helper, joinChannel(), which takes the token and hands back the status. Only the token differs between calls.

The helper returns the status through a reference parameter and is itself void. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave a function with a plain return, which a function returning a QString could not contain. The cost is that a failed check ends only the helper, so after each call the test asks QTest::currentTestFailed() before it looks at the status. The check that the first message is a "phx_reply" moves into the helper unchanged and now applies to each join.

With a living token I expect "ok", the status with which a Phoenix channel accepts a join. This rests on the backend following that protocol, which is very likely since the test already relies on "phx_reply" and "error" from it. Suppose the service refused the topic "realtime:memos" for everybody. The present test sees "error" and passes. The new one sees "error" where it wants "ok" and fails before the account is even deleted.

The living token comes from accessTokenOf(), which gives an empty string when the sign-in is refused. I check that it is not empty, because a join without a user might be accepted as an anonymous one and would then prove little. deleteSignedInAccount() signs in again, so the account has two sessions when it goes. Afterwards I try both tokens: the first is exactly the one that was accepted before, and the second is the one that asked for the deletion, which the present test already covers.

For the address that signs up anew, the final check is that get_my_space_members answers an empty array. A procedure that always answered an empty array would satisfy it. I therefore call it first with a token of the old account and require a non-empty array. I do not compare its entries, since their fields are not what this test is about. The sign-in for this call is separate from the one in deleteSignedInAccount(), which does no harm.

The block test has the same shape. It checks that block_user answers 204, deletes the blocked account, and then expects get_my_blocked_users to be empty. If the block were acknowledged but not recorded, or never listed, the present test would still pass. I read the list once between the two steps and expect an array with one entry, because dure has blocked one user. In that faulty case the size is 0 and the comparison with 1 fails.

In the memo test the rows are written directly, so there is less room for doubt, but its final counts still speak of a remainder. Before the deletion I expect three rows in "spaces" and three in "memo_receipts". The three receipts are written just above. The three spaces are the two this test adds and one that, as far as I know, the test set-up creates for the same user. That last one is the only space the test has no id for, so the count is the only thing that shows it existed.

I could instead have looked at the tables for the block and the member list too, through rows(), without going over HTTP. For those two tests I prefer the procedures, because the later checks ask the procedures. A row in a table does not show that the procedure would have reported it, so reading the table would leave part of the gap open.

None of this changes the backend, and no present expectation is dropped: the event and status comparisons, the empty arrays and the 204 remain. What a reviewer should look at is the order. Each new check on the living account must run before the deletion itself, and the realtime test must present the same token on both sides of it. The extra cost is a few more requests and two more WebSocket connections, which matters little on a loopback backend.

@@ -66,6 +66,9 @@
     [[nodiscard]] QString accessTokenOf(const QString& email, const QString& password);
     // Signs the user in and deletes the account; session is the one it had.
     void deleteSignedInAccount(Session& session);
+    // Joins a realtime channel with the token; status is what the service answered to the join,
+    // "ok" or "error".
+    void joinChannel(const QString& accessToken, QString& status);
 
     // Declared before m_accounts, which is built on it. Members are destroyed in reverse order, so
     // the backend outlives the contract even without cleanup().
@@ -145,6 +148,10 @@
     const Answer signedIn = signIn(kEmail, kPassword);
     QCOMPARE(signedIn.status, 200);
     session = {jsonStringOr(signedIn.body, "access_token", {}), jsonStringOr(signedIn.body, "refresh_token", {})};
+    // An empty token is refused with or without a deletion, so a test presenting one later would
+    // pass without proving anything.
+    QVERIFY(!session.accessToken.isEmpty());
+    QVERIFY(!session.refreshToken.isEmpty());
     // The account deletes itself with its own access token, still valid at this point. No
     // successor is named for any space, and the deletion is expected to succeed even so.
     const Answer deletion = send("POST", QStringLiteral("/rest/v1/rpc/delete_my_account"),
@@ -213,12 +220,11 @@
     QVERIFY2(said.contains(code), qPrintable(QString::fromStdString(answer.body.dump())));
 }
 
-void TestTestBackendAccountDeletion::realtimeRefusesItsToken()
-{
-    Session old;
-    deleteSignedInAccount(old);
-    if (QTest::currentTestFailed())
-        return;
+// Whether the join should be accepted is for the caller to judge; every call sends the same message
+// but for the token. As with deleteSignedInAccount(), a failed check ends just this helper, so
+// callers must check QTest::currentTestFailed() before they read the status.
+void TestTestBackendAccountDeletion::joinChannel(const QString& accessToken, QString& status)
+{
     QUrl address = m_backend->url().resolved(QUrl(QStringLiteral("/realtime/v1/websocket")));
     // The backend's address is an HTTP one, while QWebSocket needs the ws scheme on the same host
     // and port.
@@ -228,13 +234,13 @@
     QSignalSpy connected(&socket, &QWebSocket::connected);
     QSignalSpy received(&socket, &QWebSocket::textMessageReceived);
     socket.open(address);
-    // Connecting needs only the key in the query, so it must still work. The old token first
-    // appears in the join message, and it is the join that has to be refused.
+    // Connecting needs only the key in the query, so it must work whatever the token is worth. The
+    // token first appears in the join message, and it is the join that is accepted or refused.
     QVERIFY(connected.wait(30000));
 
     Json payload = Json::object();
-    payload["access_token"] = old.accessToken.toStdString();
-    // The list of watched changes is empty, so the error cannot come from a table or filter in it.
+    payload["access_token"] = accessToken.toStdString();
+    // The list of watched changes is empty, so an error cannot come from a table or filter in it.
     payload["config"] = Json{{"postgres_changes", Json::array()}};
     socket.sendTextMessage(toJsonText(Json{
         {"topic", "realtime:memos"}, {"event", "phx_join"}, {"payload", payload}, {"ref", "1"}, {"join_ref", "1"}}));
@@ -245,12 +251,45 @@
     // its first argument is the text.
     const Json reply = parseJson(received.first().first().toString()).value_or(Json(nullptr));
     QCOMPARE(jsonStringOr(reply, "event", {}), QStringLiteral("phx_reply"));
-    QCOMPARE(jsonStringOr(reply.value("payload", Json::object()), "status", {}), QStringLiteral("error"));
+    status = jsonStringOr(reply.value("payload", Json::object()), "status", {});
     socket.close();
 }
 
+void TestTestBackendAccountDeletion::realtimeRefusesItsToken()
+{
+    // The join is accepted while the account lives. Without this, a join refused for its topic or
+    // its form would look just like one refused for its token.
+    const QString living = accessTokenOf(kEmail, kPassword);
+    QVERIFY(!living.isEmpty());
+    QString status;
+    joinChannel(living, status);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status, QStringLiteral("ok"));
+
+    Session old;
+    deleteSignedInAccount(old);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two sessions are over: the one that has just joined and the one that asked for the deletion.
+    for (const QString& token : {living, old.accessToken}) {
+        joinChannel(token, status);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(status, QStringLiteral("error"));
+    }
+}
+
 void TestTestBackendAccountDeletion::theAddressSignsUpAnew()
 {
+    // The old account does have members to list, so the empty list at the end is a loss and not
+    // the answer that any account would get.
+    const Answer before = send("POST", QStringLiteral("/rest/v1/rpc/get_my_space_members"), Json::object(),
+                               accessTokenOf(kEmail, kPassword));
+    QCOMPARE(before.status, 200);
+    QVERIFY(before.body.is_array() && !before.body.empty());
+
     Session old;
     deleteSignedInAccount(old);
     if (QTest::currentTestFailed())
@@ -285,6 +324,12 @@
                   Json{{"p_blocked_user_id", m_userId.toStdString()}}, dure)
                  .status,
              204);
+    // The block is listed while the blocked account lives. An acknowledged block that was never
+    // recorded would leave the list below empty too.
+    const Answer listed = send("POST", QStringLiteral("/rest/v1/rpc/get_my_blocked_users"), Json::object(), dure);
+    QCOMPARE(listed.status, 200);
+    QVERIFY(listed.body.is_array());
+    QCOMPARE(listed.body.size(), size_t(1));
 
     Session old;
     deleteSignedInAccount(old);
@@ -321,6 +366,10 @@
     m_backend->upsertRow(QStringLiteral("memo_receipts"), receipt("alone", m_userId));
     m_backend->upsertRow(QStringLiteral("memo_receipts"), receipt("shared", dureId));
     m_backend->upsertRow(QStringLiteral("memo_receipts"), receipt("dure's", m_userId));
+    // What the counts after the deletion are measured against: all of it is there beforehand, the
+    // space from init() included.
+    QCOMPARE(m_backend->rows(QStringLiteral("spaces")).size(), size_t(3));
+    QCOMPARE(m_backend->rows(QStringLiteral("memo_receipts")).size(), size_t(3));
 
     Session old;
     deleteSignedInAccount(old);
